When an event has been changed or deleted in the calendar store, one linked note that cannot be written back stops everything after it. The remaining linked notes keep the old dates or the dead link, and listeners never hear of the change, although the store already has it. A failed delete cannot simply be repeated, because the item is gone. Once the store has accepted the change, the manifest, the other notes and the listeners should still be dealt with. The caller should still get the first error, and further ones should appear in the log.

Both `update` and `deleteEvent` change the calendar store first and then do three things in a row: they adjust the manifest, rewrite the notes linked to the event, and fire the events change. These follow-up steps are plain statements, so an exception in any of them leaves the function at once. The store, however, has already accepted the change at that point, and nothing here takes it back.

The place where this is most likely to happen is the note loop. In both functions, a note for which `storeSectionInDocument` reports failure leads to `throw CalendarManagerError::documentNotFound(section)` from inside the loop. The notes after it are not visited, and `fireEventsChange`, which stands after the loop, is not reached. One note whose project cannot be found therefore decides what happens to notes that have nothing to do with it.

Take an event from 10:00 to 11:00 with three linked notes A, B and C, in that order, which the user moves to 14:00 to 15:00, and suppose B cannot be stored. Today A is stamped with the saved event, B throws, C keeps 10:00 to 11:00, and no change is fired. The manifest already has the new times, because its entry is recorded before the loop. The caller receives an error for B and has no hint that C was skipped as well.

Deletion is worse, because it cannot be repeated. With two linked notes of which the first cannot be stored, the second keeps its link to an event that no longer exists. Calling `deleteEvent` again does not help: it begins by looking the item up in the store, which has already removed it, so the second call probably ends in the not-found error before it comes near the notes.

What I want is that the steps after the store write are independent of each other, while the caller still learns that something went wrong. I put this into a small class, `FollowUpSteps`. Its `run` executes one step and catches whatever leaves it. The first exception is kept as a `std::exception_ptr`, and `throwFirstFailure` rethrows it once the steps are through. Keeping the pointer instead of building a new error preserves the type and the content, so a handler for `CalendarManagerError` still sees the `documentNotFound` case with its section.

Keeping the first failure and not the last is deliberate. The first one is exactly the exception that ends the function today, because the steps run in the same order as before. If the manifest step throws, the caller gets that exception, and if note B is the first to fail, the caller gets the error for B. Code that distinguishes errors does not have to change.

A smaller alternative is to gather the notes that could not be stored in a list and throw after the loop. That handles the false result of `storeSectionInDocument`, but not an exception thrown by that call, by the search for linked notes, or by the manifest functions. I have not checked which of those can throw, so I prefer a form that does not depend on it. Moving the signal in front of the notes is another option, but the comment above it explains that listeners should find the manifest and the notes already changed, and that reason still holds.

Rolling the store back is not a good answer either. Saving the old values again is a second write, which can fail in its own right, and a removed item that is saved anew might not come back under the same identifiers. The change in the store is what the user asked for, so the sensible direction is to carry it forward as far as possible.

The two note loops have the same shape, so I give them one helper, `rewriteLinkedSections`. It makes the note store, returns quietly when there is none, and runs each linked note as a step of its own. The outer part, which makes the store and searches for the notes, is also a step, so a failure there does not keep the listeners from being told. Each function passes in only its own change: `update` sets the stamped event, and `deleteEvent` sets `std::nullopt`. The lambda takes the `Section` by value, so it still works on a copy.

The rule for which notes are rewritten stays as it is. In `update`, a note whose start and end already equal those of the saved event is left alone, and the `continue` of the loop becomes a `return` from the lambda. Without a previous event the note step is still skipped. With the example above, A and C now both end up at 14:00 to 15:00, the change is fired, and then the error for B reaches the caller.

Firing the change goes through `run` as well. If it stood outside and threw, its exception would replace an earlier note failure. The comment there has to be adjusted, because listeners can now be told about a change for which one note, or the manifest entry, could not be written. I consider that right: the event in the store really is different, and listeners that show events need to know it more than they need every note to be in step.

Only one exception can be thrown, so any further failure would be lost without a trace. `FollowUpSteps` writes a warning for each of them, with the event's description and the text of the failure. `failureText` obtains that text by rethrowing the pointer locally and asking for the description of a `platform::Error` or the `what()` of a standard exception. The first failure is not logged here, since the caller receives it.

Some failures must still stop everything. An exception from `saveEvent` or `removeEvent` means that the store has not accepted the change, so neither call is wrapped, and the manifest, the notes and the listeners stay untouched. The check for a saved event without a calendar identifier also stays in front of the steps, as there is no usable event to pass on. `FollowUpSteps` is therefore created only after these points.

A test for `update` should link three notes, make the middle one impossible to store, and then expect the third to carry the new dates, one events change to be fired, and a `documentNotFound` error with the middle note. The counterpart for `deleteEvent` should expect the other notes to have lost their link and the manifest to have lost its entry. Two failing notes in one call should yield the error for the first of them. A run without failures should still return the saved or removed event, and a store that refuses the write should leave the notes alone and fire nothing.

@@ -1,5 +1,8 @@
-// Event details read live from the calendar store, and changes written there.
+// Event details read live from the calendar store, and changes written there and carried on to the
+// manifest, the linked notes and the listeners.
 #include <QVariant>
+#include <exception>
+#include <memory>
 #include "Core/ChangeContext.h"
 #include "LibraryManager/Components/CalendarManager/CalendarItemEntries.h"
 #include "LibraryManager/Components/CalendarManager/CalendarItemManifest.h"
@@ -27,6 +30,74 @@
 using Info = CalendarManager::AdditionalInfo;
 
 namespace {
+
+/// What a failure says about itself, for the log.
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::Error &error) {
+        return error.description();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+/// The steps that carry a change on once the store has accepted it. The
+/// store keeps the change whatever happens next, so a step that fails must
+/// not keep the later ones from running. The first failure is kept for
+/// `throwFirstFailure`; any further one is logged.
+class FollowUpSteps {
+public:
+    /// The event is named in the log line of a further failure.
+    explicit FollowUpSteps(const Event &event) : m_event(event) {}
+
+    /// Runs the step at once. What it throws does not leave this function.
+    template <typename Step>
+    void run(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    /// Throws the first failure as the step threw it; does nothing when
+    /// every step succeeded.
+    void throwFirstFailure() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    void keep(const std::exception_ptr &failure) {
+        if (!m_firstFailure) {
+            m_firstFailure = failure;
+            return;
+        }
+        ORVEX_LOG_WARNING(QStringLiteral("A further step failed after the change of ") + m_event.description() +
+                          QStringLiteral(": ") + failureText(failure));
+    }
+
+    Event m_event;
+    std::exception_ptr m_firstFailure;
+};
+
+/// Calls `rewrite` with each note linked to the event; does nothing without a
+/// note store. Each note is a step of its own, so one that cannot be stored
+/// does not hold up the others.
+template <typename Rewrite>
+void rewriteLinkedSections(FollowUpSteps &steps, LibraryManager &libraryManager, const Event &event,
+                           const Rewrite &rewrite) {
+    steps.run([&] {
+        const std::unique_ptr<CalendarNoteStore> notes = CalendarNoteStore::make(libraryManager);
+        if (!notes)
+            return;
+        for (const Section &section : notes->sectionsLinkedTo(event))
+            steps.run([&] { rewrite(section); });
+    });
+}
 
 /// The event's fields written into a store item: title, zone (none when it
 /// names no known zone), dates and the all-day flag.
@@ -105,7 +176,9 @@
 // Writes the event to the store first, then brings the manifest, the linked notes and the
 // listeners in line with what the store returned. The item to change is looked up by the previous
 // event when there is one, since the new values may no longer lead to it. Without a previous event
-// the note step is skipped. The caller gets the event as saved, not the one it passed in.
+// the note step is skipped. Once the store has the new values, a step that fails does not stop the
+// ones after it, and the first failure is thrown at the end. Without a failure the caller gets the
+// event as saved, not the one it passed in.
 Event CalendarManager::update(const std::optional<Event> &previous, const Event &event,
                               const std::function<void(StoredEvent &)> &applying) {
     return m_eventStoreQueue->sync([&] {
@@ -154,36 +227,42 @@
         if (!saved.calendarIdentifier())
             throw CalendarManagerError::eventKitCalendarNotFound(calendar);
 
-        recordCalendarItemEntry(*m_eventManifestQueue, *m_eventManifest, saved);
+        // The store has the change by now, so each step below runs whatever became of the one
+        // before it.
+        FollowUpSteps steps(saved);
+        steps.run([&] { recordCalendarItemEntry(*m_eventManifestQueue, *m_eventManifest, saved); });
 
         if (previous) {
-            if (const std::unique_ptr<CalendarNoteStore> notes = CalendarNoteStore::make(m_libraryManager)) {
-                // Notes are searched by the previous event because they still hold its data. The
-                // loop variable is a copy, so a change reaches the project only through
-                // storeSectionInDocument.
-                for (Section section : notes->sectionsLinkedTo(*previous)) {
-                    // Only the dates decide whether a note is rewritten. Renaming a 10:00 to 11:00
-                    // event leaves its notes as they are, while moving it to 14:00 stamps them
-                    // anew. A note without a start date never passes this test and is stamped too.
-                    if (section.startDate() == std::optional<platform::Date>(saved.startDate()) &&
-                        section.endDate() == saved.endDate())
-                        continue;
-                    section.setEvent(stampedForSection(saved));
-                    if (!storeSectionInDocument(section))
-                        throw CalendarManagerError::documentNotFound(section);
-                }
-            }
+            // Notes are searched by the previous event because they still hold its data. The
+            // parameter is a copy, so a change reaches the project only through
+            // storeSectionInDocument.
+            rewriteLinkedSections(steps, m_libraryManager, *previous, [&](Section section) {
+                // Only the dates decide whether a note is rewritten. Renaming a 10:00 to 11:00
+                // event leaves its notes as they are, while moving it to 14:00 stamps them
+                // anew. A note without a start date never passes this test and is stamped too.
+                if (section.startDate() == std::optional<platform::Date>(saved.startDate()) &&
+                    section.endDate() == saved.endDate())
+                    return;
+                section.setEvent(stampedForSection(saved));
+                if (!storeSectionInDocument(section))
+                    throw CalendarManagerError::documentNotFound(section);
+            });
         }
 
         // Fired last, so that listeners who look at the manifest or the notes find them already
-        // changed.
-        fireEventsChange(savedItemChange(previous, saved, defaultContext()));
+        // changed, except for what could not be written. They are told even then, because the
+        // event in the store is a different one now.
+        steps.run([&] { fireEventsChange(savedItemChange(previous, saved, defaultContext())); });
+        steps.throwFirstFailure();
         return saved;
     });
 }
 
 // Removes the item from the store, then its manifest entry, then the link in the notes. Title
-// matching is turned off, because an item that only resembles the event must not be deleted.
+// matching is turned off, because an item that only resembles the event must not be deleted. Once
+// the item is gone, a step that fails does not stop the ones after it, and the first failure is
+// thrown at the end. A second call could not make up for a skipped step, since it would no longer
+// find the item.
 Event CalendarManager::deleteEvent(const Event &event) {
     return m_eventStoreQueue->sync([&] {
         const std::optional<StoredEvent> item = eventKitEvent(event, true, false);
@@ -197,18 +276,19 @@
         const Event removed = eventWithStoredEvent(*item);
         store->removeEvent(*item, platform::CalendarSpan::thisEvent);
 
-        forgetCalendarItemEntry(*m_eventManifestQueue, *m_eventManifest, removed, removed);
-
-        if (const std::unique_ptr<CalendarNoteStore> notes = CalendarNoteStore::make(m_libraryManager)) {
-            for (Section section : notes->sectionsLinkedTo(event)) {
-                // Only the link is dropped; the note stays in its project.
-                section.setEvent(std::nullopt);
-                if (!storeSectionInDocument(section))
-                    throw CalendarManagerError::documentNotFound(section);
-            }
-        }
-
-        fireEventsChange(removedItemChange(removed, defaultContext()));
+        FollowUpSteps steps(removed);
+        steps.run([&] { forgetCalendarItemEntry(*m_eventManifestQueue, *m_eventManifest, removed, removed); });
+
+        rewriteLinkedSections(steps, m_libraryManager, event, [&](Section section) {
+            // Only the link is dropped; the note stays in its project.
+            section.setEvent(std::nullopt);
+            if (!storeSectionInDocument(section))
+                throw CalendarManagerError::documentNotFound(section);
+        });
+
+        // Listeners are told even when a note kept its link, because the event is gone either way.
+        steps.run([&] { fireEventsChange(removedItemChange(removed, defaultContext())); });
+        steps.throwFirstFailure();
         return removed;
     });
 }
